The bare floor program runs until someone stops it and says nothing about its own run. A person comparing it with the game cannot tell how many frames it presented, how evenly they came, whether vsync paced them, or what processor time each took. Let `--seconds=N` end the run by itself after N seconds and print those figures, leaving out the very first frame. With `--rest` the figures should describe the wakes instead. A timed run stopped early should still report what it did. Without the option, behaviour and output stay as they are.

The program exists to be compared with the game, but it only supplies the load and none of the figures. The loop condition is `running && !stopAsked`, so a run lasts until a signal or a closing event arrives. After that the texture is destroyed and the program goes on to clean up. The only fact printed about the drawing is the `renderer` line. Whoever runs it by hand has to time it with a watch and read processor time from another tool, and still does not know how many frames to divide by.

The missing frame count matters because the pacing is an assumption. The loop contains no delay when it draws; it relies on `bareFrame`, which ends in `SDL_RenderPresent`, to block until the display is ready. If the renderer in use has no vsync, the loop runs as fast as it can and the processor time for a second of running is that of many more frames. A floor taken that way would make the game look cheap by comparison, and nothing in the output would warn the reader. So I want the frame count, the gaps between frames and the renderer's own vsync flag together.

The figures only mean something over a known period, which is why the length and the report belong to one option. `--seconds=N` is parsed like `--scale=N`, with `std::strncmp` and `std::atoi`, and `std::max` keeps negative values at 0. Zero means untimed. That also covers text that is not a number, since `std::atoi` gives 0 for it, much as a scale below 2 falls back to 1.

I keep the measuring in a small class, `RunFigures`, rather than spreading counters through `main`. It holds the start time, the time of the last turn, the processor time at the start and the list of gaps. The loop calls `turn()` once per pass, and the condition asks `over()`. `over()` compares the last recorded turn with the start, so a timed pass reads the steady clock once. An untimed pass returns from both functions after one comparison, so the plain floor gains practically no cost, which a program of this kind has to care about.

The first frame needs separate treatment. The driver probably does some of its setup during it, and in a short run that one frame could be the longest gap and raise the average. The `--rest` mode already draws one frame before its loop, so I use the same step for timed runs and construct `RunFigures` after it. The consequence is that a timed drawing run presents one more frame than it counts. An untimed drawing run does not take this step and begins with the loop as it does today.

For processor time I use `std::clock`, which on POSIX systems counts the whole process, including any threads the OpenGL driver starts. It needs no new library. It does not cover the X server's share, and I do not claim that it does; that part still has to be measured from outside. A fixed run length should make that easier too, because both readings can cover the same span.

An average alone would hide uneven pacing, so I keep each gap and print the median, the 95th percentile and the longest. Storing them costs one `double` per turn, which is small even if an unpaced run goes through thousands of frames a second. The sort happens in `report()`, after the processor time has been read, so it does not count towards the result. The indexes are `count / 2` and `count * 95 / 100`. For a single gap both are 0, and for 600 gaps they are 300 and 570, so both always stay inside the list.

Take `--seconds=10` as an example. Under the present lines no option matches it, so the program behaves as if it were absent and keeps drawing until it is stopped, with only the `renderer` line to show for it. Under the new lines, on a 60 Hz display with working vsync, the loop ends at the first frame completed at or after 10 seconds, which is about 600 frames. If `std::clock` advanced by 90 ms over 600 frames, the report gives `cpu-ms 90.000` and `cpu-ms-each 0.1500`, with a median gap near 16.667 ms.

With `--rest --seconds=10` the loop waits up to 16 ms for an event on each pass, and each return from `SDL_WaitEventTimeout` counts as a wake. An event can end the wait early, so there may be more wakes than the timeout alone would give, and some gaps will be shorter. That is a true account of the resting loop, so I count every return and not just the timeouts. The line is called `wakes` there and `frames` otherwise, so the two kinds of run cannot be confused.

Stopping early must not lose the figures. The report follows the loop, whichever condition ended it, so SIGTERM, SIGINT or the close box still gives the totals for the part that ran. If a signal arrives before the first turn, there are no gaps, and `report()` returns without printing, which also avoids dividing by zero. Since the time is checked between turns, a run can exceed N seconds by at most the length of its last turn; the printed `seconds` value is the real span, not the requested one.

Existing readers of the output have to keep working. The `renderer` line keeps its text and its place, and the new `vsync` line comes after it only in a timed run. The rest follows at the end as one name and one value per line, which matches the format already used and is easy to parse. The flag only says what SDL reports for the renderer, so the measured gaps are still the better evidence of real pacing.

A check should run the program with `--software --seconds=1` and confirm that it exits with 0, that `seconds` is at least 1, and that `frames` is positive. It should also confirm that the median does not exceed the 95th percentile, nor that the longest gap. A second run with `--rest` should print `wakes` and no `frames` line. A run without the option, ended by SIGTERM, should print no figures at all. Exact counts and times depend on the machine, so I would not pin them down.

@@ -5,14 +5,20 @@
 // frame, then a loop that only waits up to 16 ms for SDL's events, as a game's loop at rest wakes
 // 60 times a second and draws nothing new. --scale=N makes the window and target N times as large
 // on each side, as a game at a desktop scale of N has them. Ends on SIGTERM, SIGINT or the window's
-// close box.
+// close box. --seconds=N also ends it after N seconds, and then, or when it is stopped sooner, it
+// prints its own figures: the frames presented (with --rest, the wakes), the processor time this
+// process spent on them and the gaps between them. The first frame is left out of the figures.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "bare_frame.h"
 
@@ -24,6 +30,48 @@
 volatile std::sig_atomic_t stopAsked = 0;
 
 void askStop(int) { stopAsked = 1; }
+
+// What a timed run did and what it cost this process. A turn is one pass of the loop: a frame, or a
+// wake with --rest. A length of 0 seconds is a run without a time, which records and prints nothing.
+class RunFigures {
+ public:
+  explicit RunFigures(int length)
+      : seconds(length), started(Clock::now()), last(started), cpuStarted(std::clock()) {}
+
+  void turn() {
+    if (seconds == 0) return;
+    const Clock::time_point now = Clock::now();
+    gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+
+  bool over() const { return seconds > 0 && last - started >= std::chrono::seconds(seconds); }
+
+  void report(const char* turnsName) {
+    if (gaps.empty()) return;
+    // Read before the sorting, which is no part of the run.
+    const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuStarted) / CLOCKS_PER_SEC;
+    const std::size_t count = gaps.size();
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("%s %zu\n", turnsName, count);
+    std::printf("seconds %.3f\n", std::chrono::duration<double>(last - started).count());
+    std::printf("cpu-ms %.3f\n", cpu);
+    std::printf("cpu-ms-each %.4f\n", cpu / static_cast<double>(count));
+    std::printf("gap-ms-median %.3f\n", gaps[count / 2]);
+    std::printf("gap-ms-p95 %.3f\n", gaps[count * 95 / 100]);
+    std::printf("gap-ms-longest %.3f\n", gaps.back());
+    std::fflush(stdout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int seconds;
+  Clock::time_point started;
+  Clock::time_point last;
+  std::clock_t cpuStarted;
+  std::vector<double> gaps;  // in milliseconds, one for each turn
+};
 
 // The game's own choice: the accelerated renderer through OpenGL when there is one.
 SDL_Renderer* makeRenderer(SDL_Window* window) {
@@ -48,12 +96,14 @@
   bool software = false;
   bool rest = false;
   int scale = 1;
+  int seconds = 0;  // 0 runs until it is stopped
   for (int i = 1; i < argc; ++i) {
     sayWhen = sayWhen || std::strcmp(argv[i], "--say-when") == 0;
     software = software || std::strcmp(argv[i], "--software") == 0;
     rest = rest || std::strcmp(argv[i], "--rest") == 0;
     if (std::strncmp(argv[i], "--scale=", 8) == 0)
       scale = std::atoi(argv[i] + 8) >= 2 ? std::atoi(argv[i] + 8) : 1;
+    if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::max(0, std::atoi(argv[i] + 10));
   }
   const int width = BaseWidth * scale;
   const int height = BaseHeight * scale;
@@ -87,7 +137,10 @@
   }
   SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer, &info) == 0) std::printf("renderer %s\n", info.name);
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    std::printf("renderer %s\n", info.name);
+    if (seconds > 0) std::printf("vsync %s\n", (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off");
+  }
   std::fflush(stdout);
 
   const auto ends = [](const SDL_Event& event) {
@@ -95,18 +148,23 @@
            (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
   };
   bool running = true;
-  if (rest) bareFrame(renderer, target);
-  while (running && !stopAsked) {
+  // A timed run draws its first frame here too, so that the driver's setup stays out of the figures.
+  if (rest || seconds > 0) bareFrame(renderer, target);
+  RunFigures figures(seconds);
+  while (running && !stopAsked && !figures.over()) {
     SDL_Event event;
     if (rest) {
       if (SDL_WaitEventTimeout(&event, 16) && ends(event)) running = false;
+      figures.turn();
       continue;
     }
     while (SDL_PollEvent(&event)) {
       if (ends(event)) running = false;
     }
     bareFrame(renderer, target);
+    figures.turn();
   }
+  figures.report(rest ? "wakes" : "frames");
   SDL_DestroyTexture(target);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
